The catalog generator takes only an output path, and its tree size is fixed at compile time: 20 topics, 50 chapters per topic and 100 lessons per chapter. Anyone who wants a small tree to read by eye, or a larger one to load the page harder, has to change constants and rebuild. Let the command line optionally give the topic, chapter and lesson counts after the output path, up to 20 topics and up to 1000 for the other two. Reject bad counts with a clear message, without touching the output file. A run with only the path must write the same catalog as today.

The size of the tree is fixed in three places today. The topic loop walks the whole of kTopics, the chapter loop stops at kChaptersPerTopic, which is 50, and the lesson loop stops at kLessonsPerChapter, which is 100. That always gives 100000 lessons, with values 1001 through 101000. main accepts exactly one argument after the program name, so nothing on the command line can influence any of this. A tree of that size suits a load demonstration, but it is awkward when I want to check the structure by eye, and I cannot go beyond it without a rebuild.

I want three optional counts after the path: TOPICS, CHAPTERS and LESSONS. They come all together or not at all, so argc is either 2 or 5. Positional arguments fit a tool that already takes its only input by position, and requiring all three means that a lone number is never ambiguous. Named options would need a small option parser, which is more machinery than three integers deserve. Raising or lowering the constants would only move the fixed size somewhere else.

The counts belong together, so I put them in a small struct, TreeSize, whose default member values are the present 20, 50 and 100. main creates one, overwrites its members only when counts are given, and the loops read their bounds from it. A run with just the path therefore goes through the same loops with the same bounds as now, which is what keeps the default file unchanged.

The topic loop needs a different form. It is a range-for over kTopics with topicNumber counted by hand beside it, and a range-for has no natural way to stop after the first few topics. An indexed loop over topicNumber, which takes its topic from kTopics, gives the bound directly and makes the separate increment at the end of the body unnecessary. The order of topics stays the same, and the test topicNumber == 0 still selects the first topic for expansion.

The upper limits have different reasons. There are only twenty topic titles, and an index past them would read outside the array, so the topic limit comes from std::size(kTopics). Chapters and lessons have no such table limit: the chapter aspect is taken modulo the size of kAspects, and the titles number themselves from c and l. The concern there is value, which is an int that grows by one per lesson. With 1000 as the limit for both counts, the largest tree has 20000000 lessons and its last value is 20001000, which fits comfortably in a 32-bit int. The lower limit is 1 for every count, because an empty level is not useful in a demo catalog.

For parsing I use std::from_chars and require that it consumes the whole argument. std::stoi would accept "12abc" as 12 and would throw on "abc", so it would need both an extra check and a catch. With from_chars, text that is not a number, trailing characters, an empty argument and a number too large for int all end in the same branch as a number outside the limits. The message names the argument, gives the allowed range and repeats the rejected text. The checks run before the std::ofstream is constructed, because opening the file truncates it, and a typing mistake in a count should not destroy a catalog that already exists.

As an example, take the arguments out.json 2 3 4. Today argc is 5, so the program prints its usage line and returns 1. With the new behaviour it writes 2 topics of 3 chapters with 4 lessons each, which makes 24 lessons with values 1001 through 1024. The arguments out.json 21 3 4 also end in the usage line today. Afterwards they give "generate-demo-catalog: TOPICS must be a whole number from 1 to 20, not "21"", the return value is 1, and out.json is left as it was.

One consequence deserves attention. Values run on across the tree, so the value of a given lesson depends on the counts. The first lesson of the second topic has the value 6001 in the default tree, but 1013 in the 2 by 3 by 4 tree. I keep the running numbering, since it leaves the default values alone and keeps values unique within one file. The comments that state fixed totals have to say that they describe the default tree, and the opening comment should promise the same tree for the same arguments.

A test should first pin down that the output with only a path is byte for byte what the present program writes. It should then parse the 2 by 3 by 4 output as JSON and check the number of children at each level and the last value, 1024. For rejection, the useful inputs are 0, -1, 21 topics, 1001 lessons, "3x" and an empty string, each with an existing output file whose content must survive. A run with one or two counts should print the usage line and return 1.

@@ -1,15 +1,18 @@
 // Writes the JSON tree of the demo site's big catalog: topics, each with
-// chapters of lessons, with Chinese course titles. The same tree every run.
+// chapters of lessons, with Chinese course titles. Optional counts make a
+// smaller or larger tree. The same arguments give the same tree every run.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
-// Twenty topics make the top-level items. Each topic gets kChaptersPerTopic chapters of
-// kLessonsPerChapter lessons.
+// The topics make the top-level items, in this order. A tree with fewer topics takes the first
+// ones.
 constexpr std::string_view kTopics[] = {
     "开店入门", "店铺装修", "直通车推广", "淘宝客",   "钻石展位", "数据分析",  "客服技巧",
     "物流管理", "商品拍摄", "详情页设计", "营销活动", "会员运营", "内容营销",  "直播带货",
@@ -19,9 +22,20 @@
 // The empty last part leaves every fourth lesson without a suffix.
 constexpr std::string_view kParts[] = {"（上）", "（中）", "（下）", ""};
 
-constexpr int kChaptersPerTopic = 50;
-constexpr int kLessonsPerChapter = 100;
-// Lesson values run on across the whole tree: 20 × 50 × 100 lessons take 1001 through 101000.
+// The highest topic count, and the highest count of chapters per topic or lessons per chapter.
+// The largest tree has 20 × 1000 × 1000 lessons, whose values still fit an int.
+constexpr int kMaxTopics = static_cast<int>(std::size(kTopics));
+constexpr int kMaxPerParent = 1000;
+
+// Item counts of the tree. The defaults give the full demo catalog.
+struct TreeSize {
+    int topics = kMaxTopics;
+    int chaptersPerTopic = 50;
+    int lessonsPerChapter = 100;
+};
+
+// Lesson values run on across the whole tree: the default 20 × 50 × 100 lessons take 1001
+// through 101000.
 constexpr int kFirstLessonValue = 1001;  // the demo site has clips for the first few
 
 // Play mark, then the free, trial and paid marks of the image list; books for chapters.
@@ -37,29 +51,52 @@
            (expanded ? ", \"expanded\": true" : "") + ", \"children\": [";
 }
 
+// Reads text as a whole number from 1 through max into count. For anything else it prints an
+// error that names the argument, leaves count alone and returns false.
+bool parseCount(const char* name, std::string_view text, int max, int& count) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    auto [next, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || next != end || parsed < 1 || parsed > max) {
+        std::cerr << "generate-demo-catalog: " << name << " must be a whole number from 1 to "
+                  << max << ", not \"" << text << "\"\n";
+        return false;
+    }
+    count = parsed;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: generate-demo-catalog OUT.json\n";
+    if (argc != 2 && argc != 5) {
+        std::cerr << "usage: generate-demo-catalog OUT.json [TOPICS CHAPTERS LESSONS]\n";
+        return 1;
+    }
+    // Bad counts end the run here, before the output file is opened and emptied.
+    TreeSize tree;
+    if (argc == 5 &&
+        !(parseCount("TOPICS", argv[2], kMaxTopics, tree.topics) &&
+          parseCount("CHAPTERS", argv[3], kMaxPerParent, tree.chaptersPerTopic) &&
+          parseCount("LESSONS", argv[4], kMaxPerParent, tree.lessonsPerChapter))) {
         return 1;
     }
     std::ofstream out(argv[1], std::ios::binary);
     out << "{\"items\": [\n";
     int value = kFirstLessonValue;
-    int topicNumber = 0;
-    for (std::string_view topic : kTopics) {
+    for (int topicNumber = 0; topicNumber < tree.topics; ++topicNumber) {
+        std::string_view topic = kTopics[topicNumber];
         // Only the first topic and its first chapter are marked expanded.
         out << (topicNumber > 0 ? ",\n" : "")
             << chapterFields(std::string(topic) + "专题课程", topicNumber == 0);
-        for (int c = 0; c < kChaptersPerTopic; ++c) {
+        for (int c = 0; c < tree.chaptersPerTopic; ++c) {
             // Chapter aspects repeat every 8 chapters: c = 8 uses the first aspect again.
             std::string_view aspect = kAspects[c % std::size(kAspects)];
             out << (c > 0 ? "," : "") << "\n  "
                 << chapterFields("第" + std::to_string(c + 1) + "章 " + std::string(topic) +
                                      std::string(aspect),
                                  topicNumber == 0 && c == 0);
-            for (int l = 0; l < kLessonsPerChapter; ++l, ++value) {
+            for (int l = 0; l < tree.lessonsPerChapter; ++l, ++value) {
                 // Lesson l of chapter c takes aspect (c + l) % 8 and part l % 4: c = 1, l = 6
                 // gives aspect 7 and part 2.
                 std::string title = "第" + std::to_string(l + 1) + "课 " + std::string(topic) +
@@ -74,7 +111,6 @@
             out << "]}";
         }
         out << "]}";
-        ++topicNumber;
     }
     out << "\n]}\n";
     out.close();
